Transitions only work properly when both pictures are opaque. If the incoming picture is null or has transparent parts, the outgoing one keeps showing through them for the whole run and then vanishes at the last step. If the outgoing picture is see-through in a style where it lies on top, the incoming one is visible from the start. The header promises that progress 0 shows `from`, 1 shows `to`, and a null picture counts as transparent. Please make every style honour that between those two ends too, without erasing what a caller has already painted beneath. Runs between opaque pictures must look as they do today.

The root of the problem is `drawFull`. It skips a null image and otherwise calls `painter.drawImage` in whatever composition mode is active, which is normally SourceOver. That is fine when the second picture is opaque, because it hides whatever lies under it. When the second picture is see-through, drawing it does not remove the first one, so the frame shows both.

The masked families show this most plainly. They draw `from` at full size, clip to the mask path, and then draw `to`. Take a 100 by 100 frame in style 1, "Wipe from left", with an opaque red `from`, a null `to` and progress 0.3. The pixel at (10, 50) lies in the wiped part and should be transparent. Today it is red, because the second `drawFull` does nothing. It stays red for every progress below 1, and at 1 the early return draws only `to`, so the whole picture disappears in one step.

The opposite direction matters as well. `transitionFrame` is called by the picture show as `transitionFrame(m_to, m_from, m_style, 1.0 - t)` when it runs in reverse, and the player binding does the same. If the picture being left is null there, it arrives as `to`, so the other picture probably pops in at once instead of being revealed gradually. A reverse run is therefore enough to hit this, even if the forward run looks right.

The fix I want is for a picture to replace what the frame already shows in its area, rather than be laid over it. In `drawFull` that means CompositionMode_Source for an image with an alpha channel. For an image without one, the existing call stays exactly as it is and the composition mode is not touched. Since the families place their pictures through `drawFull`, one change there covers the moving and stretching styles too, and I do not need to alter each case of the switch.

I considered clipping the old picture to the complement of the mask instead. That would need a second path for each masked family and something different for the moving ones, and two clips rasterised separately can leave a seam of pixels that belong to neither. With Source, the second picture writes exactly the pixels it covers, so there is no seam to worry about.

Source also suits the cross-fade. With an opacity of p it mixes the source and the destination in the proportions p and 1 - p, and that includes alpha. With an opaque red `from`, a null `to` and progress 0.25, the cross-fade gives fully opaque red today. With the replacement it gives red at an alpha of about 191, which is three quarters. For pictures whose format has alpha but whose pixels are all opaque, a fade may differ from today by a rounding step in a channel, and I accept that.

A null picture has to take part in this as well, because drawing nothing cannot replace anything. I will turn it into a transparent image of the target size before the frame is drawn. I prefer a full-size blank to a special clearing branch in `drawFull`, because a solid clear would not follow the painter's opacity in the fading styles. The blank also means that the drawing code no longer has to ask whether `to` is null, so both the check around the cell drawing and the early `break` in Interlace can go.

Source has one serious danger: on a caller's painter it would wipe out the background that is already there. `paintTransition` takes an arbitrary painter, so a window that paints a backdrop first would get holes. For that reason the frame drawing moves into an internal function that expects an empty target, and `paintTransition` gives it a transparent layer whenever either picture is null or has alpha. The finished layer is then drawn onto the caller's painter with the caller's own settings, and the backdrop shows through the transparent parts. When both pictures are opaque, the frame is drawn directly on the caller's painter as today, with no extra memory.

`transitionFrame` already starts from a transparent image, so it can call the internal function directly and needs no second layer. This matters because the picture show and the player binding both go through it for each frame, and many ordinary pictures carry an alpha channel without using it. The only extra allocation there is the blank for a null picture.

The layer has to match the target's resolution. I take the device pixel ratio from `painter.device()`, size the layer by it and set it on the image, so a high-density window does not get a coarser frame just because one picture has alpha. The caller's render hints are copied too, so scaling quality does not depend on the picture's format.

The cell families need separate handling, because they do not draw `to` through `drawFull`. They scale it, keep only the open cells with DestinationIn, and draw the result, whose closed cells are transparent. Source would be wrong here, since those closed cells would erase the old picture. Instead I cut the open cells out of the old picture with DestinationOut and the same mask, and then draw the new one on top. The mask is stretched without smoothing for that cut, as it is on the scaled picture, so both cuts fall on the same cell edges.

Interlace also draws its lines itself, from a scaled copy of `to`. Setting Source before the lines are drawn makes each one replace what it passes over, and the `painter.restore()` at the end of the frame puts the mode back. The fade through a colour needs nothing further: `drawFull` restores the composition mode after each picture, so the fill that follows still blends over the picture as before.

An empty rectangle needs a little care now, because a blank or a layer of that size would itself be a null image. `paintTransition` returns at once for an empty rectangle, and `transitionFrame` returns a null image when the size is empty, which is also what an image of that size amounts to today.

Tests should run every style with an opaque `from` and a null `to`, checking that progress 0 gives `from` and 1 gives full transparency. In between, "Wipe from left" at 0.3 should be transparent at (10, 50) and red at (60, 50), and "Dissolve (4 pixels)" at 0.6 should contain both transparent and red pixels. A null `from` at progress 0 should give a transparent frame in every style, including those that draw `to` first. One more test should call `paintTransition` over a filled background with a null `to` and check that the revealed area shows that background. The existing checks with solid red and blue should pass unchanged.

@@ -703,10 +703,33 @@
 
 void drawFull(QPainter& painter, const QRectF& r, const QImage& image)
 {
-    // A null picture draws nothing, so a missing side of the transition leaves whatever is beneath
-    // it.
+    // The picture takes the place of what the frame shows in r. An opaque one does so by being
+    // drawn over it; one with alpha has to replace the pixels, or the other picture would show
+    // through. With an opacity set, Source mixes the two in that proportion, alpha included.
+    if (!image.hasAlphaChannel()) {
+        painter.drawImage(r, image);
+        return;
+    }
+    const QPainter::CompositionMode before = painter.compositionMode();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(r, image);
+    painter.setCompositionMode(before);
+}
+
+// Whether something beneath the picture may show through it.
+bool seeThrough(const QImage& image)
+{
+    return image.isNull() || image.hasAlphaChannel();
+}
+
+// The picture itself, or a transparent one of `size` in place of a null one.
+QImage orBlank(const QImage& image, const QSize& size)
+{
     if (!image.isNull())
-        painter.drawImage(r, image);
+        return image;
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
 }
 
 } // namespace
@@ -737,8 +760,12 @@
     return 0;
 }
 
-void paintTransition(QPainter& painter, const QRect& rect, const QImage& from, const QImage& to, int style,
-                     double progress)
+namespace {
+
+// Draws one frame from two pictures that are not null. A picture with alpha replaces the pixels it
+// covers, so unless both are opaque the painter must stand on a transparent image of its own.
+void paintFrame(QPainter& painter, const QRect& rect, const QImage& from, const QImage& to, int style,
+                double progress)
 {
     // Progress outside 0..1 is clamped; an unknown style or finished progress draws only the new
     // picture and returns before save, so no painter state is touched.
@@ -762,6 +789,7 @@
     if (maskPath(s, r, p, path)) {
         drawFull(painter, r, from);
         painter.setClipPath(path, Qt::IntersectClip);
+        // Inside the clip the new picture replaces the old one, see-through parts included.
         drawFull(painter, r, to);
     } else if (cellGrid(s, rect.size(), cellW, cellH)) {
         drawFull(painter, r, from);
@@ -769,20 +797,28 @@
         // may hang past it.
         const int cols = std::max(1, (rect.width() + cellW - 1) / cellW);
         const int rows = std::max(1, (rect.height() + cellH - 1) / cellH);
-        if (!to.isNull()) {
-            // The new picture is scaled to the target size and premultiplied, so DestinationIn
-            // below can multiply its alpha by the mask.
-            QImage shown = to.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QPainter mp(&shown);
-            mp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            // The one-pixel-per-cell mask is stretched to the full grid, which may be larger than
-            // the picture when the last cells overhang; DestinationIn keeps the picture only where
-            // the mask is opaque.
-            mp.drawImage(QRect(0, 0, cols * cellW, rows * cellH), cellMask(s, style, cols, rows, p));
-            mp.end();
-            painter.drawImage(rect.topLeft(), shown);
-        }
+        // The one-pixel-per-cell mask is stretched to the full grid, which may be larger than the
+        // picture when the last cells overhang.
+        const QRect grid(0, 0, cols * cellW, rows * cellH);
+        const QImage mask = cellMask(s, style, cols, rows, p);
+        if (to.hasAlphaChannel()) {
+            // The open cells are cut out of the old picture, so it does not show through the new
+            // one. The mask is stretched unsmoothed, as below, so both cuts have the same edges.
+            painter.save();
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            painter.drawImage(grid.translated(rect.topLeft()), mask);
+            painter.restore();
+        }
+        // The new picture is scaled to the target size and premultiplied, so DestinationIn can
+        // multiply its alpha by the mask and keep it only where the mask is opaque.
+        QImage shown = to.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter mp(&shown);
+        mp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        mp.drawImage(grid, mask);
+        mp.end();
+        painter.drawImage(rect.topLeft(), shown);
     } else {
         const QPointF v = along(s.a);
         switch (s.kind) {
@@ -838,8 +874,9 @@
         case Kind::Interlace: {
             // Every other line comes in from the opposite side.
             drawFull(painter, r, from);
-            if (to.isNull())
-                break;
+            // A line with alpha replaces what it passes over, as a whole picture does in drawFull.
+            if (to.hasAlphaChannel())
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
             // Lines are cut from the new picture scaled to the target size, so src rectangles are
             // in target pixels.
             const QImage shown = to.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -895,8 +932,8 @@
         case Kind::Fade:
             if (s.a == 0) {
                 drawFull(painter, r, from);
-                // The new picture fades in over the old one, from transparent at p = 0 to opaque
-                // at p = 1.
+                // The new picture's share of the frame grows from nothing at p = 0 to all of it at
+                // p = 1; where it is see-through, the old one fades away by the same measure.
                 painter.setOpacity(p);
                 drawFull(painter, r, to);
             } else {
@@ -934,16 +971,42 @@
     painter.restore();
 }
 
+} // namespace
+
+void paintTransition(QPainter& painter, const QRect& rect, const QImage& from, const QImage& to, int style,
+                     double progress)
+{
+    if (rect.isEmpty())
+        return;
+    if (!seeThrough(from) && !seeThrough(to)) {
+        paintFrame(painter, rect, from, to, style, progress);
+        return;
+    }
+    // The frame is put together on a layer of its own, at the resolution of the target, so that
+    // replacing one picture by the other leaves the caller's background alone.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter frame(&layer);
+    frame.setRenderHints(painter.renderHints());
+    const QRect area(QPoint(0, 0), rect.size());
+    paintFrame(frame, area, orBlank(from, area.size()), orBlank(to, area.size()), style, progress);
+    frame.end();
+    painter.drawImage(rect.topLeft(), layer);
+}
+
 QImage transitionFrame(const QImage& from, const QImage& to, int style, double progress)
 {
     // The frame takes the size of the new picture, or of the old one when the new one is null.
     const QSize size = !to.isNull() ? to.size() : from.size();
+    if (size.isEmpty())
+        return {};
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    // Starts transparent so a null picture on either side leaves transparency rather than
-    // uninitialised pixels.
+    // Starts transparent, as paintFrame needs, so the image serves as the layer itself.
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    paintTransition(painter, QRect(QPoint(0, 0), size), from, to, style, progress);
+    paintFrame(painter, QRect(QPoint(0, 0), size), orBlank(from, size), orBlank(to, size), style, progress);
     // Ends painting before returning, so the image is no longer held by the painter.
     painter.end();
     return out;
